On a kagi chart whose vertical axis is inverted, higher prices lie lower on the screen, but the buy and sell symbols still point as they do on an upright axis. With the default styles, a buy mark points up while the price it marks rises downwards, and a sell mark points down while the price falls upwards. Please make up and down triangles follow the price direction on an inverted axis. Upright axes must look as they do now, symbols of other shapes must not change, and the style the user chose must still read back and be stored unchanged.

The constructor gives the buy symbol `psTriangle` and the sell symbol `psDownTriangle`, so the shapes themselves carry a direction: buy points up, sell points down. `DrawSymbol` passes `symbol.Style()` straight to `DrawStyledAt`. The position goes through `YValueToPixel` and therefore follows the axis, but the shape does not. When the vertical axis is inverted, the strokes turn over and the triangles stay as they were, so a buy mark points against the rise it announces.

The cure belongs in `DrawSymbol`, because `DrawStyledAt` already takes the style as an argument separate from the pointer's own. I can choose a style for one drawing and leave the symbol untouched. The alternative is to call `SetStyle` on the symbol when the axis turns over, and I reject it. The style is the user's setting, so overwriting it would change what an editor shows and what is saved, and the setter probably asks for a repaint, which is unwelcome in the middle of a drawing.

Next I need to know whether the axis is inverted. I could ask the resolved axis object, but that ties this code to another class for one yes-or-no question that the series can already answer. `PixelToYValue` is public on `TChartSeries` and converts through the same resolved axis. Pixel rows count downwards, so if row 1 stands for a higher value than row 0, prices rise downwards. The comparison works on doubles, so neighbouring rows should give distinct values. Comparing the pixels of two nearby prices would be weaker, since both can round to the same row.

I use the fixed rows 0 and 1 rather than the mark's own row and the next one. The direction is a property of the whole axis, so any two rows should give the same answer, on a logarithmic scale as well as a linear one. Fixed rows also avoid adding 1 to a pixel that may be extremely large when the user has zoomed far away from the mark. If an axis has no extent and both rows give the same value, the strict comparison is false and the symbol keeps its chosen style, which is the safe answer.

Take an upright axis where row 0 stands for 110 and row 1 for 109.9. Today a buy mark is drawn with `psTriangle`, and it will be drawn the same way, because 109.9 is not greater than 110. Now invert the axis so that row 0 stands for 90 and row 1 for 90.1. Today the buy mark is still `psTriangle`. With the new code 90.1 is greater than 90, so it is drawn as `psDownTriangle`, and a default sell mark becomes `psTriangle`.

Only the two vertical triangles are exchanged. A circle or a diamond says nothing about up or down, and left and right triangles point along the columns, which a vertical inversion does not touch. Every other style is returned as it came. The exchange depends on the chosen style and not on whether the mark is a buy or a sell, so a user who picked a down triangle for buys on purpose gets its mirror image on an inverted axis too. The one visible consequence is for someone who already swapped the two styles by hand to suit an inverted axis: those marks will now turn over and the swap should be undone. That follows from giving the style one meaning, namely its look on an upright axis, and the comment at the constructor should say so.

Colour, visibility and position keep their present handling: the brush colour is still read once and given to both `PrepareCanvas` and `DrawStyledAt`, and a hidden symbol still returns before anything else happens. The direction is worked out at each drawing, so inverting the axis takes effect the next time the chart is painted, with nothing to reset.

A test should draw a series that yields both a buy and a sell mark, once on an upright axis and once on an inverted one, and check that the default triangles are exchanged only in the second case. It should also check that `Style()` of both symbols reads the same before and after the inverted drawing, and that a symbol set to `psCircle` is drawn as a circle on both axes.

@@ -4,7 +4,8 @@
  * lines that DrawAllValues walks: buy and sell marks, horizontal steps and vertical strokes. The
  * column count sets the horizontal range, and the given prices alone set the vertical one. The
  * columns are computed again at each call and nothing is cached, so a change of prices or reversal
- * shows at the next drawing.
+ * shows at the next drawing. On an inverted vertical axis, where prices rise downwards, the buy
+ * and sell triangles are drawn upside down, so that they still point the way the price goes.
  */
 #include "chart/series/price/KagiSeries.h"
 
@@ -21,6 +22,29 @@
 #include "platform/classes/NestedDefaults.h"
 #include "platform/classes/Publisher.h"
 
+namespace {
+
+// Whether the vertical axis of the series shows its higher values lower on the screen. Pixel rows
+// count downwards, so on such an axis the next row stands for a higher value.
+bool PricesRiseDownwards(const TChartSeries& series) {
+    return series.PixelToYValue(1) > series.PixelToYValue(0);
+}
+
+// The style that shows the given one upside down. Only the up and down triangles point along the
+// vertical axis; every other style stays as it is.
+TSeriesPointerStyle UpsideDownStyle(TSeriesPointerStyle style) {
+    switch (style) {
+        case psTriangle:
+            return psDownTriangle;
+        case psDownTriangle:
+            return psTriangle;
+        default:
+            return style;
+    }
+}
+
+}  // namespace
+
 TKagiSeries::TKagiSeries(TComponent* owner)
     : TChartSeries(owner),
       FBuySymbol(std::make_unique<TSeriesPointer>(this)),
@@ -31,6 +55,8 @@
     XValues().SetDefaultDateTime(false);
     // One price alone has no stroke to show.
     CentresSingleValue = false;
+    // The styles are those of an upright vertical axis: buy points up and sell points down.
+    // DrawSymbol turns them over on an inverted one and leaves these settings alone.
     FBuySymbol->SetStyle(psTriangle);
     FBuySymbol->Brush()->SetColor(TColor(0x008000));
     FSellSymbol->SetStyle(psDownTriangle);
@@ -77,8 +103,11 @@
     // The symbol is drawn in its own brush colour, at the column's X pixel and the price's Y
     // pixel.
     const TColor color = symbol.BrushColor();
+    // The style is chosen for this drawing only; the symbol keeps the one the user set.
+    const TSeriesPointerStyle style =
+        PricesRiseDownwards(*this) ? UpsideDownStyle(symbol.Style()) : symbol.Style();
     symbol.PrepareCanvas(*FParentChart->Canvas3D(), color);
-    symbol.DrawStyledAt(XValueToPixel(column), YValueToPixel(value), symbol.Style(), color);
+    symbol.DrawStyledAt(XValueToPixel(column), YValueToPixel(value), style, color);
 }
 
 void TKagiSeries::DrawAllValues() {
